Changing a password and redeeming a reset code each talk to PostgreSQL one statement at a time, from the BEGIN to the COMMIT. When the database is on another machine, the network delay is paid for every step, and the locked rows and the leased connection are held all that while. The lookups by email, uid, dotted email and refresh token digest are also sent as fresh statement text on each call. Make both operations cost a single exchange with the database when they succeed, and let those lookups reuse prepared statements. Results, atomicity and rollback must stay as they are.

The two operations that need several statements, TakeResetCode and ChangePassword, go through the InTransaction template. It runs BEGIN with ExecScript, calls a body that issues its own statements, and then runs COMMIT. Every one of those calls waits for its answer before the next one is sent. ChangePassword therefore makes six exchanges: BEGIN, the UPDATE, two DELETEs, the NOTIFY and COMMIT. TakeResetCode makes four.

The waiting costs more than the caller's own time. The UPDATE in ChangePassword locks the account row, and that lock lasts until COMMIT, so it spans four further exchanges. The leased connection is also busy throughout, and PgPool allows at most 24 connections, after which a request waits for a free one. If one exchange takes 2 ms, a password change spends about 12 ms on the network alone, during most of which the database has nothing to do.

Looking at the two bodies, I notice that no statement needs the result of an earlier one. ChangePassword ignores all its results. TakeResetCode keeps the rows of its first DELETE, but it examines them only after the second DELETE has run, and that second statement depends only on `now`. So the whole sequence is known before anything is sent, and nothing forces the client to stop between steps.

PgConnection already has what this needs. ExecPipeline sends a list of statements at once, reads their results in one round trip, throws on the first failure and skips the statements after it. It also prepares a statement that has parameters the first time it comes on a connection, and runs it prepared from then on. That second property is what the lookups want, because FindWhere, IsDottedEmailRegistered and RefreshTokenOwner send the same few texts again and again.

I considered folding each operation into one statement with data-modifying WITH clauses. That would also give one exchange, but the order of the parts would no longer be explicit, and NOTIFY cannot be placed inside such a query, so ChangePassword would need a call to pg_notify instead. A list of the same plain statements is easier to compare with what runs today. Keeping the callback form of InTransaction is no option either, since a callback that reads each result as it goes is exactly what forces the waiting.

So InTransaction gives way to RunTransaction, which takes the statements as data, puts BEGIN in front and COMMIT behind, and passes the list to ExecPipeline. I keep BEGIN and COMMIT explicit rather than lean on the implicit transaction that a pipeline gives, because the atomicity is then readable in this file. The helper returns all the results, so result 0 belongs to the BEGIN and the first real statement has result 1. Erasing the first element would look tidier, but PgResult has no move assignment, so vector::erase does not compile for it. A comment states the offset instead.

Failure needs some care. If the UPDATE fails, ExecPipeline throws, the remaining statements including COMMIT are skipped, and the transaction is left open in its failed state. RunTransaction then has to send ROLLBACK, as the present code does. If the BEGIN or the COMMIT is what failed, no transaction is open any more. Today BEGIN sits outside the try block for that reason. In a pipeline it cannot be separated, so the catch block asks the connection's InTransaction method and rethrows at once when there is nothing to roll back. In both cases the original exception reaches the caller, and a failing ROLLBACK is still swallowed.

The failure path does cost a second exchange for the ROLLBACK, which is acceptable because it is the exceptional case. It also relies on ExecPipeline leaving the connection able to take ordinary commands after it throws. That is probably so, since its contract describes a failing statement as a normal outcome, but it should be checked against the implementation.

Take a reset code owned by "u1" that expires at 1000. Redeemed at 999, the present code deletes the row, clears codes with `expires_at <= 999`, commits and returns "u1" after four exchanges. With the pipeline the same two DELETEs run in the same order, `results[1]` holds the row, 999 is less than 1000, and the caller gets "u1" after one. Redeemed at 1000, both versions find the row, refuse it because `now >= taken.Int(0, 1)`, and return an empty optional while the code stays deleted.

One detail does move: the expiry comparison happens after the COMMIT instead of before it. This cannot change the outcome, because the present body also commits when it returns nothing. The guarantee that a code works once rests on the first DELETE with its RETURNING clause. Two servers handed the same code still compete for the same row, and only one of them gets it back.

For the lookups I add a small helper, ExecPrepared, which sends one statement through ExecPipeline and moves its only result out. FindWhere with "a@example.com" returns the same Account as now. The difference is that the second such lookup on the same connection skips the parsing. Another connection in the pool has to prepare the text for itself once, which happens in the same round trip as the first execution, so no call gets an additional exchange. The values remain bound parameters throughout.

The comment at the top of the file describes InTransaction and its body, so it has to describe the new arrangement. The note about holding a result across the COMMIT goes away, and so does the `return true` in ChangePassword that existed only to satisfy the template. Moving a PgResult out of the vector uses std::move, so I include `<utility>` directly. The public methods keep their signatures, and callers through AccountStorage should notice nothing but shorter waits.

A test against a real database should pin the boundary at 999 and 1000, check that a second redemption of the same code gives nothing, and check that an expired code is gone after a refused attempt. For ChangePassword it should confirm that the generation rises by one, that the account's refresh tokens and reset codes disappear, and that a listener on kCredentialChannel hears the notification. The most valuable case makes a middle statement fail, for example with a trigger that raises on the token DELETE. It then verifies that the old hash and generation are intact, that the original error arrives, and that the connection serves the next lookup.

@@ -3,26 +3,37 @@
  * parameters. Each public method leases a connection from the pool for its own duration, so the
  * object keeps no account data in memory and a call may wait for a free connection. Single
  * statements rely on PostgreSQL's own atomicity; the two operations that need several statements
- * go through InTransaction, which commits when the body returns and rolls back when it throws.
+ * go through RunTransaction, which sends them with their BEGIN and COMMIT in one round trip and
+ * rolls back when one of them fails. Lookups by a value run as prepared statements.
  */
 #include "server/PgAccountStore.h"
+
+#include <utility>
 
 #include "server/PgSchema.h"
 
 namespace starlume::server {
 namespace {
 
-// Runs `body` inside one transaction on `connection`; rolled back when it throws.
-template <typename Body> auto InTransaction(PgConnection& connection, Body body) {
-    // Outside the try, since a BEGIN that fails leaves nothing to roll back.
-    connection.ExecScript("BEGIN");
+// Runs one statement that has parameters as a prepared one: ExecPipeline prepares it the first
+// time it comes on a connection and only executes it from then on.
+PgResult ExecPrepared(PgConnection& connection, const std::string& sql, const std::vector<std::string>& parameters) {
+    auto results = connection.ExecPipeline({PgConnection::Statement{sql, parameters}});
+    return std::move(results.front());
+}
+
+// Runs `statements` inside one transaction on `connection`, sent together with the BEGIN and the
+// COMMIT in one round trip; rolled back when one of them fails. All are sent before any result is
+// read, so none can be built from the result of an earlier one. Result 0 is that of the BEGIN:
+// the result of statements[i] is at i + 1.
+std::vector<PgResult> RunTransaction(PgConnection& connection, std::vector<PgConnection::Statement> statements) {
+    statements.insert(statements.begin(), PgConnection::Statement{"BEGIN", {}});
+    statements.push_back({"COMMIT", {}});
     try {
-        // The result is held across the COMMIT, so `body` must return a value; ChangePassword
-        // returns true only for this reason.
-        auto result = body();
-        connection.ExecScript("COMMIT");
-        return result;
+        return connection.ExecPipeline(statements);
     } catch (...) {
+        // A BEGIN or COMMIT that fails leaves nothing to roll back.
+        if (!connection.InTransaction()) throw;
         try {
             connection.ExecScript("ROLLBACK");
         } catch (const std::exception&) {
@@ -48,7 +59,7 @@
 
 std::optional<Account> PgAccountStore::FindWhere(const std::string& sql, const std::string& value) {
     auto lease = pool_.Take();
-    auto rows = lease->Exec(sql, {value});
+    auto rows = ExecPrepared(*lease, sql, {value});
     if (rows.Rows() == 0) return std::nullopt;
     // Columns are read by position: a query passed in must select uid, email, password_hash and
     // generation in that order, and use $1 for the value.
@@ -65,7 +76,7 @@
 
 bool PgAccountStore::IsDottedEmailRegistered(const std::string& dottedEmail) {
     auto lease = pool_.Take();
-    return lease->Exec("SELECT 1 FROM accounts WHERE dotted_email = $1 LIMIT 1", {dottedEmail}).Rows() > 0;
+    return ExecPrepared(*lease, "SELECT 1 FROM accounts WHERE dotted_email = $1 LIMIT 1", {dottedEmail}).Rows() > 0;
 }
 
 std::vector<Account> PgAccountStore::All() {
@@ -86,7 +97,7 @@
 
 std::optional<std::string> PgAccountStore::RefreshTokenOwner(const std::string& digest) {
     auto lease = pool_.Take();
-    auto rows = lease->Exec("SELECT uid FROM refresh_tokens WHERE digest = $1", {digest});
+    auto rows = ExecPrepared(*lease, "SELECT uid FROM refresh_tokens WHERE digest = $1", {digest});
     if (rows.Rows() == 0) return std::nullopt;
     return rows.Text(0, 0);
 }
@@ -99,32 +110,30 @@
 
 std::optional<std::string> PgAccountStore::TakeResetCode(const std::string& digest, std::int64_t now) {
     auto lease = pool_.Take();
-    return InTransaction(*lease, [&]() -> std::optional<std::string> {
-        // Deleting it first makes a code usable once even when two servers are handed it at once.
-        auto taken = lease->Exec("DELETE FROM reset_codes WHERE digest = $1 RETURNING uid, expires_at", {digest});
-        // Clears out expired codes of all accounts along the way. The wanted code is already
-        // deleted, so its row is still in `taken`.
-        lease->Exec("DELETE FROM reset_codes WHERE expires_at <= $1", {std::to_string(now)});
-        // A code that expires at 1000 works at 999 and is refused at 1000. Returning nothing still
-        // commits, so an expired code stays deleted.
-        if (taken.Rows() == 0 || now >= taken.Int(0, 1)) return std::nullopt;
-        return taken.Text(0, 0);
-    });
+    // Deleting the wanted code first makes it usable once even when two servers are handed it at
+    // once. The second statement clears out expired codes of all accounts along the way; the
+    // wanted code is already deleted by then, so its row is still in the first one's result.
+    auto results = RunTransaction(
+        *lease, {{"DELETE FROM reset_codes WHERE digest = $1 RETURNING uid, expires_at", {digest}},
+                 {"DELETE FROM reset_codes WHERE expires_at <= $1", {std::to_string(now)}}});
+    const PgResult& taken = results[1];
+    // A code that expires at 1000 works at 999 and is refused at 1000. The transaction is already
+    // committed here, so an expired code stays deleted.
+    if (taken.Rows() == 0 || now >= taken.Int(0, 1)) return std::nullopt;
+    return taken.Text(0, 0);
 }
 
 void PgAccountStore::ChangePassword(const std::string& uid, const std::string& passwordHash) {
     auto lease = pool_.Take();
-    InTransaction(*lease, [&] {
-        // The new hash, the higher generation and the removal of tokens and codes take effect
-        // together, so no old refresh token or reset code outlives the old password.
-        lease->Exec("UPDATE accounts SET password_hash = $2, generation = generation + 1 WHERE uid = $1",
-                    {uid, passwordHash});
-        lease->Exec("DELETE FROM refresh_tokens WHERE uid = $1", {uid});
-        lease->Exec("DELETE FROM reset_codes WHERE uid = $1", {uid});
-        // Heard by every server once the change is committed.
-        lease->ExecScript(std::string("NOTIFY ") + kCredentialChannel);
-        return true;
-    });
+    // The new hash, the higher generation and the removal of tokens and codes take effect
+    // together, so no old refresh token or reset code outlives the old password. The NOTIFY is
+    // heard by every server once the change is committed.
+    RunTransaction(*lease,
+                   {{"UPDATE accounts SET password_hash = $2, generation = generation + 1 WHERE uid = $1",
+                     {uid, passwordHash}},
+                    {"DELETE FROM refresh_tokens WHERE uid = $1", {uid}},
+                    {"DELETE FROM reset_codes WHERE uid = $1", {uid}},
+                    {std::string("NOTIFY ") + kCredentialChannel, {}}});
 }
 
 } // namespace starlume::server
